The scripted upstream proxy in this test hands over each of its replies in a single write, so the core practically always finds a whole reply waiting. Real proxies and networks split replies anywhere, even inside a two-byte SOCKS5 method choice. We want test cases in which HTTP and SOCKS5 upstreams deliver their refusals in small portions, a moment apart. Through each inbound, the client must still get its normal refusal. A client that leaves while the upstream is answering must not take the core down, and a direct request must work afterwards. The existing cases must keep their present checks.

The scripted upstream answers a handshake in two places. In `serve`, a reply that is not the script's last goes out through `socket->write(_replies[index])`, and the last one goes through `finish`, which calls `socket->write(reply)` and then closes the connection if `_closeAfter` is set. Both places hand the complete reply to the socket in one call. On a loopback connection a short reply written like that practically always arrives as one segment, so the core finds all of it in its first read.

That leaves out a property of TCP that the core has to cope with. A stream has no message boundaries, and a proxy at the far end of a real network may deliver a status line in two halves, or the version byte of a SOCKS5 reply before its status byte. Code that acts on whatever the first read returned passes when replies come whole and misbehaves when they do not. I have no evidence that the core has such a fault, but the present script cannot tell us either way.

The need is therefore an option on `ScriptedUpstream` that limits how many bytes go out at a time, plus a test that uses it. I want the option to be off by default. With `_pieceSize` at 0, a reply is still written with one `write` and the close still follows when the script asks for it, so the existing rows keep exercising what they exercise today.

I could get fragments without touching the sending code by giving the script more entries, for example `\x05` and `\x00` as two replies. That does not work, because `serve` sends one entry per handshake message it has received. The second entry would wait for a message that the core has no reason to send before it has the whole method choice. Splitting has to happen below the level of the script, at the point where a reply becomes bytes on the socket.

So I route both places through one member, `send`, which takes the socket, the bytes and whether to close afterwards. If the bytes exceed the piece size, it writes the first piece and schedules the remainder with a single-shot `QTimer`. Otherwise it writes everything and closes if asked. `finish` keeps its signature and becomes a call to `send` with `_closeAfter`, so a reply that was held back passes through the same path. A non-final reply passes `false`, since the connection has to stay open for the next message.

A loop that writes pieces back to back would not be enough. `QTcpSocket` buffers writes, so several small writes in one turn of the event loop would probably leave as one segment. The 5 ms gap puts each piece into its own turn. Nagle's algorithm could still hold a small piece back while an earlier one is unacknowledged, so `send` also sets `LowDelayOption` when pieces are in use. Even then TCP promises nothing about how the receiver's reads fall, but the pieces now leave separately, which is as much as the sender can arrange.

The 403 row shows the difference. The reply `HTTP/1.1 403 Forbidden\r\n\r\n` is 26 bytes long. Under the present lines `finish` writes those 26 bytes in one call. With a piece size of 1, `send` writes `H`, then `T`, and so on, for 26 writes in total. The first 25 of them leave something still to be sent, so `partialWrites` grows by 25 if the core stays connected to the end. In both cases the client should receive a reply that starts with `HTTP/1.1 502`, or the SOCKS5 failure on that inbound.

The SOCKS5 refusal is the second useful example. The method choice `\x05\x00` is two bytes and today goes out in one write. With a piece size of 1 the `\x05` travels alone and the `\x00` follows at least 5 ms later. The refusal itself, `socksReply(5)`, is 10 bytes and takes 10 writes. This row splits both an intermediate reply and the final one, whereas the HTTP rows have only a final reply.

The lifetime of the socket needs care, because a timer now outlives the call that started it. The core may hang up after the first few bytes, as it may well do with the 20000-byte head once it has seen enough. I pass the socket as the context object of the timer, so the callback is dropped if the socket has been destroyed. A disconnected socket can still exist for a short while before its deletion, so the callback also checks for `ConnectedState` before it sends more. The check sits in the callback only, which leaves whole replies exactly as they are sent today.

Two replies on one connection could in principle interleave, if the core sent its next message while the previous reply was still going out. It should not do that, since it needs the complete method choice before it can know what to send next. I do not add a queue for a case that only a misbehaving core would produce, and such a core would be served a garbled stream that still contains no acceptance of the target.

The new test takes every row through all three inbounds. The first request must end in the refusal that `refused` recognises. That expectation is safe for any correct parser, because the scripts contain the same kinds of refusal as the whole-reply cases and only the timing differs. I also check that `partialWrites` has grown, so that the test does not quietly pass without any reply having been split. After the first inbound, an abandoned connection that is still being fed could add to that counter as well, so the check is strictest on the first round. It is a guard on the test setup and not a claim about the core.

The second request leaves early. `lastMessages` rises immediately before the final reply starts, so a client that hangs up once it has risen goes away while later pieces are normally still waiting on the timer. This differs from holding the reply back, where the upstream has sent nothing of it when the client leaves. Afterwards the process must still be in the `Running` state, and at the end a direct request must return `hello world`.

The running time depends on the piece size, so I make it a column. Short replies go byte by byte, the 73-byte 407 reply goes in sevens, which makes 11 writes, and the 20000-byte head goes in thousands, which makes 20. Even allowing for the wait loop in the test thread sleeping between its polls, each reply should be finished well within a second. I leave the dial's time limit at its default, because a limit of 300 ms, as the silent case uses, could end the request first and hide the behaviour under test.

The new test needs the same configuration text and the same direct request as the existing one. Copying the YAML would leave two versions to keep in step, so I move it into `configuration` and the request into `directRequest`, and both tests call them. The text and its arguments stay the same, so the core is set up as before in the old cases, and their checks are untouched. The production code is not involved, and if a new row fails, the place to look is the core's reassembly of handshake replies.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -43,7 +44,12 @@
         _held.clear();
     }
 
+    // Sends every reply longer than this in pieces of so many bytes, a moment apart; 0 sends each
+    // reply whole.
+    void setPieceSize(qsizetype size) { _pieceSize = size; }
+
     int lastMessages = 0;  // connections whose handshake got as far as the script's last reply
+    int partialWrites = 0;  // writes that left a part of their reply still to be sent
 
 private:
     struct State {
@@ -80,7 +86,7 @@
             state.buffer.remove(0, length);
             const int index = state.index++;
             if (index < last) {
-                socket->write(_replies[index]);
+                send(socket, _replies[index], false);
             } else if (index == last) {
                 ++lastMessages;
                 if (_holdLast)
@@ -92,15 +98,34 @@
     }
 
     void finish(QTcpSocket *socket, const QByteArray &reply) {
-        socket->write(reply);
-        if (_closeAfter)
-            socket->disconnectFromHost();
-    }
+        send(socket, reply, _closeAfter);
+    }
+
+    // Writes the bytes, whole or piece by piece, and closes the connection after the last of them
+    // if asked to.
+    void send(QTcpSocket *socket, const QByteArray &bytes, bool thenClose) {
+        if (_pieceSize <= 0 || bytes.size() <= _pieceSize) {
+            socket->write(bytes);
+            if (thenClose)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no piece waits to be joined to the next
+        socket->write(bytes.left(_pieceSize));
+        ++partialWrites;
+        QTimer::singleShot(PieceGapMs, socket, [this, socket, rest = bytes.mid(_pieceSize), thenClose] {
+            if (socket->state() == QAbstractSocket::ConnectedState)  // the core may have hung up meanwhile
+                send(socket, rest, thenClose);
+        });
+    }
+
+    static constexpr int PieceGapMs = 5;
 
     Kind _kind;
     QList<QByteArray> _replies;
     bool _closeAfter;
     bool _holdLast = false;
+    qsizetype _pieceSize = 0;
     QList<QPair<QPointer<QTcpSocket>, QByteArray>> _held;
     QTcpServer _server;
 };
@@ -145,6 +170,25 @@
 }
 
 QByteArray socksReply(char code) { return QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8); }
+
+// The configuration of a core that listens on the port and sends everything but 127.0.0.1 through
+// the upstream.
+QString configuration(quint16 port, ScriptedUpstream::Kind kind, quint16 upstreamPort, bool credentials) {
+    const QString auth = credentials ? QStringLiteral(", username: u, password: p") : QString();
+    return QStringLiteral("mixed-port: %1\nlog-level: debug\n"
+                          "proxies:\n  - {name: up, type: %2, server: 127.0.0.1, port: %3%4}\n"
+                          "rules:\n  - IP-CIDR,127.0.0.1/32,DIRECT,no-resolve\n  - MATCH,up\n")
+        .arg(port)
+        .arg(kind == ScriptedUpstream::Http ? QStringLiteral("http") : QStringLiteral("socks5"))
+        .arg(upstreamPort)
+        .arg(auth);
+}
+
+// A request for the local origin's /hello, which that configuration sends direct.
+QByteArray directRequest(quint16 originPort) {
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(originPort);
+    return "GET http://" + target + "/hello HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -197,15 +241,7 @@
         if (silent)  // the upstream never answers: the dial's time limit ends each request
             env.insert(QStringLiteral("OSTREL_CORE_TEST_DIAL_TIMEOUT_MS"), QStringLiteral("300"));
         QVERIFY(core.start(env) && core.init());
-        const QString auth = credentials ? QStringLiteral(", username: u, password: p") : QString();
-        const QString yaml = QStringLiteral("mixed-port: %1\nlog-level: debug\n"
-                                            "proxies:\n  - {name: up, type: %2, server: 127.0.0.1, port: %3%4}\n"
-                                            "rules:\n  - IP-CIDR,127.0.0.1/32,DIRECT,no-resolve\n  - MATCH,up\n")
-                                 .arg(port)
-                                 .arg(kind == ScriptedUpstream::Http ? QStringLiteral("http") : QStringLiteral("socks5"))
-                                 .arg(upstream.port())
-                                 .arg(auth);
-        QCOMPARE(core.setup(yaml), QString());
+        QCOMPARE(core.setup(configuration(port, ScriptedUpstream::Kind(kind), upstream.port(), credentials)), QString());
         JCOMPARE(core.call(QStringLiteral("startListener"))["result"], Json(true));
 
         for (const Inbound inbound : {Connect, PlainHttp, Socks}) {
@@ -225,12 +261,66 @@
             upstream.holdLastReply(false);
             QCOMPARE(core.process().state(), QProcess::Running);
         }
-        const QByteArray target = "127.0.0.1:" + QByteArray::number(origin.port());
-        const QByteArray reply = exchange(port, "GET http://" + target + "/hello HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        const QByteArray reply = exchange(port, directRequest(origin.port()));
         QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.endsWith("hello world"), reply.constData());
         JCOMPARE(core.call(QStringLiteral("getIsInit"))["result"], Json(true));
         QCOMPARE(core.process().state(), QProcess::Running);
     }
+
+    void refusalsInPiecesAreStillRefusals_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("credentials");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("closeAfter");
+        using L = QList<QByteArray>;
+        const QByteArray noAuth("\x05\x00", 2);
+        QTest::newRow("http 403") << int(ScriptedUpstream::Http) << false << L{"HTTP/1.1 403 Forbidden\r\n\r\n"} << 1 << false;
+        QTest::newRow("http 407") << int(ScriptedUpstream::Http) << true
+                                  << L{"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n"} << 7 << true;
+        QTest::newRow("http endless head") << int(ScriptedUpstream::Http) << false << L{QByteArray(20000, 'x')} << 1000 << false;
+        QTest::newRow("socks5 refusal") << int(ScriptedUpstream::Socks5) << false << L{noAuth, socksReply(5)} << 1 << false;
+        QTest::newRow("socks5 no acceptable method")
+            << int(ScriptedUpstream::Socks5) << false << L{QByteArray("\x05\xff", 2)} << 1 << true;
+        QTest::newRow("socks5 credentials refused")
+            << int(ScriptedUpstream::Socks5) << true << L{QByteArray("\x05\x02", 2), QByteArray("\x01\x01", 2)} << 1 << true;
+    }
+
+    // An upstream's refusal that trickles in refuses each inbound's client like one that comes
+    // whole, and a client that leaves in the middle of it does the core no harm.
+    void refusalsInPiecesAreStillRefusals() {
+        QFETCH(int, kind);
+        QFETCH(bool, credentials);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, closeAfter);
+        ScriptedUpstream upstream(ScriptedUpstream::Kind(kind), replies, closeAfter);
+        upstream.setPieceSize(pieceSize);
+        LocalOrigin origin;
+        origin.setRoute(QStringLiteral("/hello"), {200, "hello world", {}, 0});
+        CoreHarness core;
+        const quint16 port = CoreHarness::freePort();
+        QVERIFY(core.start() && core.init());
+        QCOMPARE(core.setup(configuration(port, ScriptedUpstream::Kind(kind), upstream.port(), credentials)), QString());
+        JCOMPARE(core.call(QStringLiteral("startListener"))["result"], Json(true));
+
+        for (const Inbound inbound : {Connect, PlainHttp, Socks}) {
+            const QByteArray bytes = request(inbound, "far.test", 443);
+            const int partial = upstream.partialWrites;
+            const QByteArray reply = exchange(port, bytes);
+            QVERIFY2(refused(inbound, reply), qPrintable(QStringLiteral("inbound %1: %2")
+                                                             .arg(int(inbound))
+                                                             .arg(QString::fromLatin1(reply.toHex()))));
+            QVERIFY2(upstream.partialWrites > partial, "the upstream sent no reply in pieces");
+            // The client leaves once the first piece of the last reply is out.
+            const int reached = upstream.lastMessages;
+            exchange(port, bytes, [&] { return upstream.lastMessages > reached; });
+            QCOMPARE(core.process().state(), QProcess::Running);
+        }
+        const QByteArray reply = exchange(port, directRequest(origin.port()));
+        QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.endsWith("hello world"), reply.constData());
+        QCOMPARE(core.process().state(), QProcess::Running);
+    }
 };
 
 } // namespace core_upstream_test
